The business-card disc board test is hard to follow. One loop body picks table columns by number, builds a document, paints the surface, checks pixels and frees everything by hand. The freeing sits at the end of the body, so when a fatal check such as the one on applying the stock fails, the pools and the layout set are left behind.

Please restructure it so that the body reads as dimensions, setup, painting and checks, and so that the document and its surface are released however the iteration ends. The checks and the painted result must stay the same.

The loop body does four jobs in one stretch. It reads a row of the disc-label table, sets up a `DOCUMENTSTR` with its pools, layout set and view, paints the board on an image context, and then compares pixels. The comparisons are the reason the test exists, but a reader reaches them only after some thirty lines of preparation. The matching clean-up then follows at the very bottom.

The clean-up is more than a matter of style. `ASSERT_NE(set, nullptr)` and the `ASSERT_EQ` on `stkApplyStockFile` return from the test function when they fail. By then the pools exist, and at the second check the layout set exists too. The calls to `stkFreeLayoutSet` and `vpFreePool` stand after all the checks, so a failing assertion skips them. A fatal check after the painting would skip `gxDeleteBrush` and `gxDeleteDC` in the same way.

Take a stock file whose record cannot be applied, so that `stkApplyStockFile` answers 0. Under the present lines the assertion reports 0 against 1 and returns, and the set and every pool in `doc.pools` stay allocated. With an owning object the assertion reports the same two values, and on the way out the destructor frees the set and then the pools. The failure message still carries the values that matter, and nothing is left over.

I therefore want one small struct, `LabelBoard`, that holds the document, the view, the layout set and the device context. Its constructor does the preparation that cannot fail fatally: it creates the pools, sets the document kind and the paper colour, asks for the layout set and points the view at the document. Its destructor undoes this in the order the test uses today: the context first, then `doc.layoutSet` cleared, then the set, then the pools.

The fatal checks do not belong in that constructor. GoogleTest's `ASSERT_` macros expand to a return statement that a constructor cannot contain, and hiding the result behind one boolean would merge two distinct failures. So `set` stays a public member that may be null, and the test itself still asserts that it is not null and that applying the stock gives 1. Attaching the set to the document and choosing `viewMode` 2 also stay in the test, after those checks, exactly where they happen now.

A GoogleTest fixture class with `SetUp` and `TearDown` is the obvious alternative. It fits badly here, because the test walks over its products inside a single body, and a fixture would be built once for the whole loop rather than once for each product. Turning the loop into a parameterised test would solve that but would change the test's names, which a build or a filter may rely on. A local object constructed in each iteration gives the right lifetime without touching either.

Painting becomes a member, `Paint`, which takes the label's width and height and the margin `m`. The sequence is unchanged: the desk colour over the whole surface, the window origin moved, the hook with `BOARD_SCREEN_BEFORE`, the red page, the hook with `BOARD_SCREEN_AFTER`, and the origin set back to zero. The last step does not affect the pixel checks, because they work in surface coordinates. The margin stays a constant of the test and is passed in, since the checks still use it and its comment explains what it means.

With example values of 4000 for `w`, 2400 for `h` and 200 for `m`, the present lines make a surface of 4400 by 2800 pixels. They set the window origin to `STK_DESIGN_ORIGIN` minus 200 on both axes, which is 6400. `Paint(4000, 2400, 200)` computes the same surface size and the same origin, so the label's corner still falls on pixel (200, 200). The expected coordinates need no adjustment.

The one difference in timing is that the two brushes are deleted as soon as painting is done, not after the pixels are read. The test only passes them to `gxFillRect` and never selects them into the context. The context is an image that already holds the painted pixels, so reading it afterwards does not need the brushes. Keeping them inside `Paint` also means that no later check can leak them.

The struct must not be copied, because two copies would free the same pools and the same set. The view also holds a pointer to the document next to it, which a copy would leave pointing at the wrong object. I delete the copy constructor and the copy assignment, so that the compiler rejects the mistake. The destructor tests `dc` and `set` for null, because an iteration can end before painting, or with no layout set at all.

The second awkward spot is the table row. `Row` hands back a vector of strings, and the test has to know that field 0 is the maker, fields 8 and 9 are the width and height, and field 10 is the radius. The field count 15 also appears twice, once in the search and once in the assertion. That knowledge belongs beside the code that reads the table, so `ReadDiscRow` fills a `DiscRow` with named members and converts the millimetres there through `Units`.

The match rule stays as strict as it is. A line counts only when it has exactly 15 fields and field 1 equals the product. A row of 14 fields is passed over by both versions. If no row matches, `Row` returns an empty vector and the assertion compares 0 with 15. With the new function the answer is false, and `ASSERT_TRUE` stops the test at the same point. The numbers are parsed for the matching row alone, as before, so unusual text in other rows cannot disturb the test.

The radius needs a little care. Today it is rounded to whole design units by `Units` and only then stored in a `double`. I keep it as an `int32_t` in `DiscRow` and copy it into the test's `double radius`, so the later arithmetic still runs in floating point on the same rounded value. Making the member a `double` would put an integer to floating-point conversion into the braced initialiser, which C++ rejects as narrowing.

No new case is needed, since the purpose is to keep this test's meaning while making it readable and tidy on failure. What has to hold is that the same products are walked, the same fatal checks guard the setup, and the pixel expectations see the same surface through `dc`. I leave the expectations themselves alone, so a pass still says exactly what it says today about the board's shape.

@@ -37,15 +37,23 @@
   return out;
 }
 
-// The product's row of the shipped disc-label table.
-std::vector<std::string> Row(const std::string& part) {
+// A disc product's maker and its published dimensions in design units.
+struct DiscRow {
+  std::string maker;
+  int32_t width, height, radius;
+};
+
+// Reads the product's row of the shipped disc-label table; false without one.
+bool ReadDiscRow(const std::string& part, DiscRow* disc) {
   std::ifstream in(std::string(KV_SOURCE_DIR) + "/kvl/stocks/data/products/disc-label-products.tsv");
   std::string line;
   while (std::getline(in, line)) {
     const auto f = Split(line, '\t');
-    if (f.size() == 15 && f[1] == part) return f;
+    if (f.size() != 15 || f[1] != part) continue;
+    *disc = {f[0], Units(std::stod(f[8])), Units(std::stod(f[9])), Units(std::stod(f[10]))};
+    return true;
   }
-  return {};
+  return false;
 }
 
 std::string FileName(const std::string& maker) {
@@ -84,6 +92,53 @@
   return false;
 }
 
+// A label document with the view of its first design, and the surface its
+// board is painted on. All of it is freed however the test leaves.
+struct LabelBoard {
+  DOCUMENTSTR doc{};
+  VIEWSTR view{};
+  LAYOUTSETSTR* set = nullptr;
+  HDC dc = nullptr;
+
+  LabelBoard() {
+    for (auto& p : doc.pools) p = vpCreatePool(0, 0, 4096, 1024, 1);
+    doc.documentKind = DOCKIND_LABEL;
+    doc.paperColour = 0xFFFFFF;
+    set = stkNewLayoutSet(nullptr, &doc, 0);
+    view.document = &doc;
+    view.layout = view.block = view.design = 0;
+  }
+  ~LabelBoard() {
+    if (dc) gxDeleteDC(dc);
+    doc.layoutSet = nullptr;
+    if (set) stkFreeLayoutSet(set);
+    for (auto& p : doc.pools) vpFreePool(p);
+  }
+  LabelBoard(const LabelBoard&) = delete;
+  LabelBoard& operator=(const LabelBoard&) = delete;
+
+  // Paints the design page of a label of w by h on a new surface with a
+  // margin of m around the label: the board before the page's objects, a
+  // red page standing for the objects, the board after them.
+  HDC Paint(int32_t w, int32_t h, int32_t m) {
+    dc = gxGetDIBDC(w + 2 * m, h + 2 * m);
+    gxSetDCLogPixels(dc, 1200, 1200);
+    gxSetMapMode(dc, GX_MM_TEXT);
+    HBRUSH desk = gxCreateSolidBrush(kDesk), red = gxCreateSolidBrush(kRed);
+    const RECT all{0, 0, w + 2 * m, h + 2 * m};
+    gxFillRect(dc, &all, desk);
+    gxSetWindowOrg(dc, STK_DESIGN_ORIGIN - m, STK_DESIGN_ORIGIN - m, nullptr);
+    stkBoardPageHook(BOARD_SCREEN_BEFORE, &doc, &view, &dc, 0, 1, 0);
+    const RECT page{0, 0, STK_DESIGN_PAGE, STK_DESIGN_PAGE};
+    gxFillRect(dc, &page, red);
+    stkBoardPageHook(BOARD_SCREEN_AFTER, &doc, &view, &dc, 0, 1, 0);
+    gxSetWindowOrg(dc, 0, 0, nullptr);
+    gxDeleteBrush(desk);
+    gxDeleteBrush(red);
+    return dc;
+  }
+};
+
 // On screen a label shown alone on its design page: what the page's objects
 // paint stays inside the label's shape, and the label is outlined after
 // them. A point inside the circle of the outer radius but outside the
@@ -93,41 +148,23 @@
   gxSetAppRes(gxRegisterResources(&gxres_kvl));
   for (const char* product : {"HandiCD-R", "OL5575"}) {
     SCOPED_TRACE(product);
-    const std::vector<std::string> f = Row(product);
-    ASSERT_EQ(f.size(), 15u);
-    const int32_t w = Units(std::stod(f[8])), h = Units(std::stod(f[9]));
-    const double radius = Units(std::stod(f[10]));
-    const std::u16string path = kvos::ToUtf16(std::string(KV_BIN_DIR) + "/TEMPLATE/" + FileName(f[0]) + ".dbx");
+    DiscRow disc{};
+    ASSERT_TRUE(ReadDiscRow(product, &disc));
+    const int32_t w = disc.width, h = disc.height;
+    const double radius = disc.radius;
+    const std::u16string path = kvos::ToUtf16(std::string(KV_BIN_DIR) + "/TEMPLATE/" + FileName(disc.maker) + ".dbx");
     const uint32_t offset = RecordOffset(path, product);
     ASSERT_NE(offset, 0u);
 
-    DOCUMENTSTR doc{};
-    for (auto& p : doc.pools) p = vpCreatePool(0, 0, 4096, 1024, 1);
-    doc.documentKind = DOCKIND_LABEL;
-    doc.paperColour = 0xFFFFFF;
-    LAYOUTSETSTR* set = stkNewLayoutSet(nullptr, &doc, 0);
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(stkApplyStockFile(nullptr, set, path.c_str(), offset, 0), 1);
-    doc.layoutSet = set;
-    set->viewMode = 2;
-    VIEWSTR view{};
-    view.document = &doc;
-    view.layout = view.block = view.design = 0;
+    LabelBoard board;
+    ASSERT_NE(board.set, nullptr);
+    ASSERT_EQ(stkApplyStockFile(nullptr, board.set, path.c_str(), offset, 0), 1);
+    board.doc.layoutSet = board.set;
+    board.set->viewMode = 2;
 
     // The label's corner (design page origin) at (m, m) of the surface.
     const int32_t m = 200;
-    HDC dc = gxGetDIBDC(w + 2 * m, h + 2 * m);
-    gxSetDCLogPixels(dc, 1200, 1200);
-    gxSetMapMode(dc, GX_MM_TEXT);
-    HBRUSH desk = gxCreateSolidBrush(kDesk), red = gxCreateSolidBrush(kRed);
-    const RECT all{0, 0, w + 2 * m, h + 2 * m};
-    gxFillRect(dc, &all, desk);
-    gxSetWindowOrg(dc, STK_DESIGN_ORIGIN - m, STK_DESIGN_ORIGIN - m, nullptr);
-    stkBoardPageHook(BOARD_SCREEN_BEFORE, &doc, &view, &dc, 0, 1, 0);
-    const RECT page{0, 0, STK_DESIGN_PAGE, STK_DESIGN_PAGE};
-    gxFillRect(dc, &page, red);  // the page's objects
-    stkBoardPageHook(BOARD_SCREEN_AFTER, &doc, &view, &dc, 0, 1, 0);
-    gxSetWindowOrg(dc, 0, 0, nullptr);
+    const HDC dc = board.Paint(w, h, m);
 
     const double cx = m + w / 2.0, cy = m + h / 2.0, a = w / 2.0, b = h / 2.0;
     // Inside the circle, outside the ellipse: at 0.8 of the radius above
@@ -147,12 +184,6 @@
       EXPECT_TRUE(NearX(dc, m, ey, kGrey)) << "left edge at " << along;
       EXPECT_TRUE(NearX(dc, m + w, ey, kGrey)) << "right edge at " << along;
     }
-    gxDeleteBrush(desk);
-    gxDeleteBrush(red);
-    gxDeleteDC(dc);
-    doc.layoutSet = nullptr;
-    stkFreeLayoutSet(set);
-    for (auto& p : doc.pools) vpFreePool(p);
   }
 }
 
